The table of incoming packets in the chat client's receive test always starts from a newly entered room, where nobody is muted and the permission mask is 14. Nothing there can show that an unmute really ends a mute, that a permission item is restored after being switched, or that a refused schedule leaves a confirmed one alone. Let a table row say which packets the room has already received, and cover those transitions, including the independence of the room mute and the user's own mute. Existing rows must keep their meaning.

The test body of EventStatusAndState calls ConnectAndEnter, delivers exactly one packet, and compares what comes out. The comment above the table says the same from the other side: each row meets a newly entered room whose permission mask is 14. A row is therefore a statement about one packet against one fixed starting point, and there is no way to express a statement about a packet that undoes or builds on an earlier one.

That matters because part of what the client does is keep state. ChatClient holds room_flags_, which starts at 0, and forbid_mask_, which starts at kInitialForbidMask. An unmute in a new room ends with RoomFlags() at 0 whether the handler clears a bit or does nothing at all. Permission item 1 with value 1 sets a bit that is already in 14, and item 9 with value 0 clears a bit that is not in it, so in both cases the mask reads 14 before and after. A handler that ignored the change would still give the right number.

I could write a separate TEST_F for each transition, but each one would repeat the comparison of text, length, sub-id, name, numbers, flag and status that the parameterised test already does. The only thing missing from the table is the history of the room, so I give Incoming one more member, before, a vector of packets to deliver first. The packets stay in the byte form that the rows use already, so no new notation is needed, and the row reads as history plus one packet under test.

The member goes last, after then, with an empty default. Incoming is initialised by position, so any earlier place would shift the values of the rows that fill the later fields. At the end, a row that says nothing about before gets an empty vector, the loop in the test body runs zero times, and the row behaves as it does now. The cost is that a row with a history has to spell out the fields in between, which I accept because those rows want a state check in then anyway.

The statuses of the earlier packets need care. UdpClient keeps one pending status until a poll hands it out, so a status left by an earlier packet could turn up where the row's own status is expected. Take permission item 4 with value 1 followed by item 255 with value 14. The first packet leaves the sentence about data that cannot be parsed, while the second should have nothing to say, since PermissionNotice takes only the item, the value and the new mask. Without a poll in between, NextStatus would return the first sentence and the comparison with "" would fail. So the loop calls NextStatus after each earlier packet and discards the result.

Each earlier packet must also have been handled, or the row would quietly test a new room again. I assert this inside the loop, in the test body itself, so a failure ends the row. It also means that before does not suit packets after which the client has no peer, such as a removal, because the next Deliver could not be handled. I add no such row.

For the mutes, the constants ROOM_MUTED and USER_MUTED are separate bits, so I expect them to move independently. With the room and the user both muted, unmuting the room should leave RoomFlags() at USER_MUTED, and unmuting the user should leave it at ROOM_MUTED. An unmute addressed to user 9 should leave this user's mute in place. I read this from the header's description of the two bits; the handler itself probably sets and clears them one at a time.

The permission numbers follow from ApplyPermission. Today, item 1 with value 1 takes a new room from 14 to 14. With item 1 and value 0 delivered first, the mask is 12, and the same packet then has to bring it back to 14. Hiding pictures and then audio gives 14 + 256 + 1024 = 1294, which a client that always started again from 14 would report as 1038. These rows check ForbidMask() as well as the event text, so the announced number and the stored one are both pinned down.

The last row concerns the schedule. The header says that the room record's schedule follows confirmed resets, so a refusal after a confirmation should report the failure and leave Room().schedule equal to kSchedule. In a new room the record holds a default schedule, and the same check there would say much less.

Two comments have to follow. The one above the table must allow for a room changed by before while still giving 14 as the mask of a new room, because its worked sums start from that value. The one above the test must say that the earlier packets come first and are not compared. The new member needs std::vector, so I include its header directly.

@@ -1,5 +1,6 @@
 // What the chat client makes of each packet of the chat-room server, once in the room.
 #include <functional>
+#include <vector>
 
 #include "ChatRoomFixture.h"
 
@@ -20,6 +21,8 @@
   uint8_t flag = 0;
   std::string status = {};  // status handed out by the following poll; "" means none
   std::function<void(const ChatClient&)> then = nullptr;
+  // Packets the room receives first, in this order. What they produce is not compared.
+  std::vector<std::string> before = {};
 };
 
 // Lets GoogleTest name the failing row by its label instead of dumping the object's bytes.
@@ -32,7 +35,8 @@
 const std::string kAllCancelled =
     "[管理员]：主播取消了禁止发音频功能\r\n[管理员]：主播取消了禁止发图片功能\r\n[管理员]：主播取消了禁止发文档功能";
 
-// Each row meets a newly entered room whose permission mask is 14, that is bits 1, 2 and 3. An
+// Each row meets a newly entered room, changed only by the packets in its `before`, if it has any.
+// The permission mask of a new room is 14, that is bits 1, 2 and 3, and the sums here start from it. An
 // item sets its bit for any non-zero value and clears it for 0: item 2 with 0 gives 14 - 4 = 10,
 // item 10 with 7 gives 14 + 1024 = 1038. Item 32 wraps to bit 0 and gives 15. Item 255 replaces
 // the whole mask, so 2 + 256 + 1024 + 2048 gives 3330. The new mask is the event text, and the
@@ -107,15 +111,56 @@
      "[系统提示]：收到了未知格式的消息(99)，可能是客户端版本太旧了，建议升级一下。"},
     {"client_only_sub_id_is_unknown", Bytes(SUB_COMMAND).str("`x"), "", std::nullopt, 0, 0, 0,
      "[系统提示]：收到了未知格式的消息(57)，可能是客户端版本太旧了，建议升级一下。"},
+    // From here on the room is no longer new. Only there does it show that a mute ends, that a
+    // permission comes back and that changes add up.
+    {"unmute_room_ends_the_mute", Bytes(SUB_MUTE).u8(0).u32(0), "[管理员]：禁言解除，大家可以说话了!", std::nullopt,
+     0, 0, 0, "", [](const ChatClient& c) { EXPECT_EQ(c.RoomFlags(), 0u); },
+     {Bytes(SUB_MUTE).u8(1).u32(0)}},
+    {"unmute_me_ends_the_mute", Bytes(SUB_MUTE).u8(0).u32(kUserId).str(kNick), "您已经给解禁，可以发言了！",
+     std::nullopt, kUserId, 0, 0, "", [](const ChatClient& c) { EXPECT_EQ(c.RoomFlags(), 0u); },
+     {Bytes(SUB_MUTE).u8(1).u32(kUserId).str(kNick)}},
+    {"unmute_room_leaves_me_muted", Bytes(SUB_MUTE).u8(0).u32(0), "[管理员]：禁言解除，大家可以说话了!",
+     std::nullopt, 0, 0, 0, "", [](const ChatClient& c) { EXPECT_EQ(c.RoomFlags(), ChatClient::USER_MUTED); },
+     {Bytes(SUB_MUTE).u8(1).u32(0), Bytes(SUB_MUTE).u8(1).u32(kUserId).str(kNick)}},
+    {"unmute_me_leaves_the_room_muted", Bytes(SUB_MUTE).u8(0).u32(kUserId).str(kNick), "您已经给解禁，可以发言了！",
+     std::nullopt, kUserId, 0, 0, "", [](const ChatClient& c) { EXPECT_EQ(c.RoomFlags(), ChatClient::ROOM_MUTED); },
+     {Bytes(SUB_MUTE).u8(1).u32(0), Bytes(SUB_MUTE).u8(1).u32(kUserId).str(kNick)}},
+    {"unmute_other_leaves_me_muted", Bytes(SUB_MUTE).u8(0).u32(9).str("李雷😀"), "[李雷😀]已经被管理员禁言!",
+     std::nullopt, 9, 0, 0, "", [](const ChatClient& c) { EXPECT_EQ(c.RoomFlags(), ChatClient::USER_MUTED); },
+     {Bytes(SUB_MUTE).u8(1).u32(kUserId).str(kNick)}},
+    {"permission_picture_on_after_off", Bytes(SUB_PERMISSION).u8(1).u32(1), "<zt_chat_cfg>{\"all\":14}",
+     std::nullopt, 0, 0, 0, "[管理员]：主播开启了禁止发图片功能",
+     [](const ChatClient& c) { EXPECT_EQ(c.ForbidMask(), 14u); },
+     {Bytes(SUB_PERMISSION).u8(1).u32(0)}},
+    {"permission_show_docs_after_hide", Bytes(SUB_PERMISSION).u8(9).u32(0), "<zt_chat_cfg>{\"all\":14}",
+     std::nullopt, 0, 0, 0, "[管理员]：主播已取消观看人员发送文档内容互不可见",
+     [](const ChatClient& c) { EXPECT_EQ(c.ForbidMask(), 14u); },
+     {Bytes(SUB_PERMISSION).u8(9).u32(1)}},
+    // 14 + 256 + 1024
+    {"permission_items_add_up", Bytes(SUB_PERMISSION).u8(10).u32(1), "<zt_chat_cfg>{\"all\":1294}", std::nullopt, 0,
+     0, 0, "[管理员]：主播已设置观看人员发送音频内容互不可见",
+     [](const ChatClient& c) { EXPECT_EQ(c.ForbidMask(), 1294u); },
+     {Bytes(SUB_PERMISSION).u8(8).u32(1)}},
+    {"permission_all_drops_an_earlier_item", Bytes(SUB_PERMISSION).u8(255).u32(14), "<zt_chat_cfg>{\"all\":14}",
+     std::nullopt, 0, 0, 0, "", [](const ChatClient& c) { EXPECT_EQ(c.ForbidMask(), 14u); },
+     {Bytes(SUB_PERMISSION).u8(4).u32(1)}},
+    {"schedule_refused_keeps_the_confirmed_one", Bytes(SUB_RESET_SCHEDULE_REPLY).u8(1), "重设直播时间失败！",
+     std::nullopt, 0, 0, 0, "", [](const ChatClient& c) { EXPECT_EQ(c.Room().schedule, kSchedule); },
+     {Bytes(SUB_RESET_SCHEDULE_REPLY).u8(0).schedule(kSchedule)}},
 };
 
 struct ServerToClient : ChatRoom, ::testing::WithParamInterface<Incoming> {};
 
-// Delivers one packet in the room, then compares the event, the status that follows it and the
-// client's state. The state is checked last, after the status has been taken.
+// Delivers the row's earlier packets, if any, and then its own. Compares the event of that last
+// packet, the status that follows it and the client's state. The state is checked last, after the
+// status has been taken.
 TEST_P(ServerToClient, EventStatusAndState) {
   const Incoming& c = GetParam();
   ConnectAndEnter();
+  for (const std::string& earlier : c.before) {
+    ASSERT_TRUE(Deliver(earlier).handled);
+    NextStatus();  // discarded, so that it cannot pass for the status of the row's own packet
+  }
   const Seen e = Deliver(c.packet);
   ASSERT_TRUE(e.handled);
   EXPECT_EQ(e.text, c.text);
